File names and messages can contain characters that a terminal draws as nothing: a zero width space, a word joiner, a byte order mark, a line separator. A soft hyphen may look like nothing or like an ordinary hyphen. Plain and bar output currently passes these through in a UTF-8 locale, so two different files can look identical on screen, and a copied name may not match what the user typed. Please show these characters in the usual \xNN form, in other locales too where the character can be recognised. Joiners, direction marks and ordinary accented or CJK text should still appear as they do now.

In the UTF-8 branch of EscapedAs, a non-ASCII sequence counts as printable whenever it decodes, with one exception: a two-byte sequence led by 0xC2 whose second byte is below 0xA0, which is a C1 control. The comment there says that everything else that decodes is shown as it is. That is right for letters, but it also covers characters that have no glyph at all.

Take a name made of "report", U+200B and ".docx". The zero width space is the bytes e2 80 8b, so Utf8SequenceLength gives 3, the test for n == 2 does not apply, and printable is true. The three bytes go out raw and the terminal draws report.docx. A second file that really is called report.docx looks exactly the same. With the new rule the first one reads report\xe2\x80\x8b.docx, and the difference is plain.

This matters because the output is what a user copies from or compares with a directory listing. Escaped is applied to source paths, failure reasons and the log path, and EscapedUtf8Name to destinations, while the error line of tolvix-cli uses Escaped for both the path and the message. The rule therefore belongs inside EscapedAs, where one decision serves both public functions. Callers need no option, since a name that hides part of itself is not useful in any of these lines.

I want a short, explicit table of ranges and not a broad test such as "every format character". Many format characters do real work on the text around them. U+200D joins emoji sequences, U+200C is ordinary spelling in Persian, and the direction marks U+200E and U+200F occur in Hebrew and Arabic names. Escaping those would damage names that currently read well. The table holds only the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, U+FEFF and the annotation marks U+FFF9 to U+FFFB.

The soft hyphen is the one entry that is not always invisible. Depending on the terminal it is drawn as nothing or as a plain hyphen. Both mislead, because the name contains neither nothing nor a hyphen-minus, so it belongs with the others, and the comment on the table says why.

Comparing raw bytes, as the C1 test does today, would become awkward with six ranges of different sequence lengths. It is clearer to decode the sequence and compare code points. Utf8SequenceLength has already validated the bytes, so CodePointAt can be very small: it masks the lead byte with 0x7F >> n, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then adds six bits for each later byte. For e2 80 8b this gives 2, then 0x80, then 0x200B.

Once the code point is known, the C1 exception becomes cp >= 0xA0. ASCII is handled before this branch, so the smallest value that reaches it is 0x80, and the condition refuses exactly U+0080 to U+009F, as before. The bytes c2 9b decode to 0x9B and are still escaped. The bytes c2 a0 decode to 0xA0 and still pass, and é, c3 a9, decodes to 0xE9 and passes as well. Decoding must only happen when n is greater than 0, because a stray byte has no code point, so the call sits behind that check.

The branch for other codesets relies on iswprint, and that is not enough on its own. In ISO-8859-1 the single byte 0xAD is a soft hyphen, and iswprint in glibc probably accepts it, so the byte is currently written raw. GB18030 can encode the whole of Unicode, so it can carry the other characters too. With the same table consulted here, the ISO-8859-1 byte comes out as \xad.

The wide value can only be looked up in a Unicode table if wchar_t holds Unicode code points. The C library announces that with __STDC_ISO_10646__, and glibc and musl both define it. I keep that condition in IsInvisibleWide, which answers false where the macro is missing, so such a platform keeps the plain iswprint result and does not compare unrelated numbers. Converting each character through MultiToWide would avoid the macro, but it means a conversion through iconv for every non-ASCII character, which is a lot of work for a table lookup.

For the escape itself I stay with \xNN per byte, and do not introduce \u200b. AppendHex already writes that form with exactly two digits for each byte, it is the form that TerminalText.h documents, and it also shows the actual bytes of the file name. Nobody has to learn a second notation, and the header comment stays accurate. A literal backslash in a name is probably doubled by the ASCII path, as that header describes, so an escape cannot be confused with the same characters typed into a name.

One visible side effect is length: a three-byte character that took no space now takes twelve columns. The bar view escapes the file name before it works on it, so a long name with such a character is probably shortened a little earlier. That seems right, because the columns are really used, and the escape is plain ASCII, which is simple to measure.

A test should pin down the zero width space example in a UTF-8 locale, both ends of the U+2060 to U+2064 range, and U+FEFF at the start of a name. It should also check what must not change: é, a no-break space, a CJK name, an emoji sequence with U+200D, the C1 control c2 9b, and a stray byte such as 0xff. Where an ISO-8859-1 locale is installed, a name with the byte 0xAD is the case worth adding for the other branch.

@@ -4,10 +4,12 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "TextEncoding.h"
 
@@ -18,6 +20,48 @@
   const char* codeset = nl_langinfo(CODESET);
   return !codeset || !*codeset || std::strcmp(codeset, "UTF-8") == 0 ||
          std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws as nothing, so that two names look the same; the
+// soft hyphen comes out as nothing or as a plain hyphen. Joiners and direction
+// marks are not here: they shape the text around them and belong to it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The same for a wide character, where the C library says that wchar_t holds
+// Unicode code points; elsewhere its values cannot be looked up.
+bool IsInvisibleWide(wchar_t wc) {
+#ifdef __STDC_ISO_10646__
+  return IsInvisible(static_cast<char32_t>(wc));
+#else
+  static_cast<void>(wc);
+  return false;
+#endif
+}
+
+// The code point of the valid UTF-8 sequence of n bytes (2 to 4) at s[i].
+char32_t CodePointAt(const std::string& s, size_t i, size_t n) {
+  // The lead byte holds 5, 4 or 3 bits of it, each later byte 6.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
 }
 
 void AppendHex(std::string& out, const std::string& s, size_t from, size_t count) {
@@ -47,6 +91,9 @@
   }
 }
 
+// `s` for a terminal line, read as UTF-8 or in the locale's codeset: characters
+// that can be seen stay as they are, controls, invisible characters and bytes
+// that do not decode are escaped.
 std::string EscapedAs(const std::string& s, bool utf8) {
   std::string out;
   out.reserve(s.size());
@@ -62,9 +109,14 @@
     bool printable;
     if (utf8) {
       n = Utf8SequenceLength(s, i);
-      // U+0080..U+009F are the C1 controls (0x9b alone starts a terminal
-      // sequence); everything else that decodes is shown as it is.
-      printable = n > 0 && !(n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
+      printable = n > 0;
+      if (printable) {
+        // U+0080..U+009F are the C1 controls (0x9b alone starts a terminal
+        // sequence); everything else that decodes and can be seen is shown as
+        // it is.
+        const char32_t cp = CodePointAt(s, i, n);
+        printable = cp >= 0xA0 && !IsInvisible(cp);
+      }
     } else {
       wchar_t wc;
       n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &state);
@@ -72,7 +124,8 @@
         state = std::mbstate_t{};
         n = 0;
       }
-      printable = n > 0 && std::iswprint(static_cast<wint_t>(wc));
+      // iswprint alone may accept a soft hyphen or a zero width space.
+      printable = n > 0 && std::iswprint(static_cast<wint_t>(wc)) && !IsInvisibleWide(wc);
     }
     if (n == 0) n = 1;
     if (printable)
